The C API test mostly exercises the library with input it accepts, so a change in how bad input is refused could go unnoticed. Extend it to cover documented refusals: cut-short or malformed integers, token text that is illegal or does not fit, content types with no input or no room, header blocks that cannot be decoded or encoded, and push PDUs that are empty or too short. Check the exact status, and check that cursors, lengths and data ownership end up as the header promises. Also cover decoding a caller-owned push PDU, and a profile that no longer fits its buffer. Existing checks stay.

The public header promises two things for each call: what happens when the input is good, and what happens when it is not. The second half includes an exact status code, whether a cursor moves, and whether a data block is kept, released or left to the caller. The test leans heavily on the first half. In the content type group, for example, the one refusal near the end is version "1.5" giving WSP_ERR_VERSION, and the profile group ends after a single URL that fits comfortably in 100 octets.

That matters because callers act on the failure contract. If a reader advanced its cursor on a refusal, a retry would start in the wrong place. If wsp_dec_hdr stopped releasing a block where it promises to, the caller would leak it. If it started releasing one that it promises to keep, a caller that frees the block through its own copy of the pointer would free it twice. None of these mistakes disturbs a successful call, so a test made of accepted input can stay green through all of them.

The file already has ok, which compares only the low 16 bits of a status with WSP_OK. I want the same rule for negative codes, so I add refused next to it, taking the status and the expected code. Writing !ok(...) would be shorter, but it would accept WSP_ERR_ARG where WSP_ERR_FAIL is documented. The header gives those codes different meanings, and for wsp_dec_hdr they also tell the caller what became of the block.

The integer readers come first. With the octets 0x81 0x00 and two octets available, wsp_dec_varint yields 0x80. With only one octet available, the continuation bit in 0x81 asks for an octet beyond the count, so the documented result is WSP_ERR_FAIL with the cursor still at the start. The second octet really exists in my array, so a reader that ignored the count would succeed there and fail the check. At present nothing in the test notices if that bound is lost in wsp_dec_varint.

A value led by 0x80 is a different case, because both octets are available and the encoding itself is refused. Short integers have the mirror-image rule: the reader refuses an octet below 128, such as 0x05, and the writer refuses a value with bit 7 set, such as 0x80. I check each cursor in the same CHECK as its status, since the left operand of && is fully evaluated before the pointer is compared.

Token text can fail for two reasons, and I want both. A comma is a separator, so "a,b" is refused even though the buffer has eight octets. The text "abc" is legal but cannot fit in a size of 2. I choose 2 and not 3 deliberately: at 3 only the terminating NUL would lack room, and the header discusses NULs at the very end of a buffer separately. In both cases the length must stay at 0, although the first character may already have been written, so I do not check the contents of the array.

For content types I reuse the buffers of the existing group. An available count of zero must give WSP_ERR_FAIL and leave the cursor at encoded. For the encoder I set the length equal to the size, so even the single octet needed for "text/plain" has nowhere to go. I leave out a value with a broken parameter run, because the header says that this yields an empty text and success, which would be a confusing neighbour for a group of refusals.

The header block cases need more care, because the same function sometimes keeps the block and sometimes frees it. I build the block directly from the bytes of "x-foo", a NUL, "bar" and a NUL, which is an application header in its encoded form. Running the encoder first would also work, but then a fault in the encoder would appear as a decoder failure, and the page text would have to be prepared twice because encoding modifies it.

With an output size of 4, not even the name and its colon fit, so wsp_dec_hdr must report WSP_ERR_TRUNCATED. Application headers are the case where the block is kept on that status, so the data pointer must be unchanged afterwards. I give the output a 32-octet array and check that the octet at index 4 is still zero, which catches a write past the declared size without relying on a memory checker. The same block then goes in with a NULL output, where the documented answer is WSP_ERR_ARG and a released block, so its data pointer must be NULL.

On the encoding side, wsp_enc_hdr refuses an output buffer marked WSP_BUFFER_EXTERNAL and frees nothing. I use a stack array for that buffer, so an accidental free would be a serious error and not a silent one. The check pins both the WSP_ERR_FAIL status and the surviving pointer. The page is otherwise valid, with a writable line and its length given without the NUL, so the flag is the only reason to refuse.

Push PDUs that belong to the caller deserve their own group. The lines that end the present body group free spare2.data by hand, so the external path is probably exercised there through a lower-level call and not through wsp_push_decoding. I start with refusals on an external PDU, since the caller's block must survive them whatever happens. A length of 0 is an empty PDU. A length of 4 leaves the octets 0x06 0x03 0x83 0xB4, where HeadersLen claims three octets but only two follow it. Both must give WSP_ERR_FAIL with the PDU's data pointer unchanged.

With all seven octets the same PDU is accepted. The result must describe two header octets, and its body must cover four octets: 0xB4, 0x80, 'h' and 'i'. I read them at data plus offset, because the header defines valid bytes that way and does not promise an offset of zero here. The spare record must hold a block that is not the caller's array. I do not check what becomes of spare_ptr, since the header does not say, and I set it again before the accepted call for the same reason. Releasing both holders in the documented order must leave spare.data NULL and the PDU untouched.

wsp_uaphdr_encode returns nothing, so its failure can only be seen in the holder. The first call produces 16 octets. Lowering buf.size to 20 then leaves room for four more, while another copy of the same URL needs 16. The holder must still say 16 after the second call, the first header must still be intact, and data[20] must still be zero. The underlying allocation remains 100 octets, so even a faulty write would stay inside memory that the test owns and would be reported as an ordinary failed check.

The new groups run from main beside the groups they extend, so a failure is counted and reported through the same CHECK mechanism. Another exclusion I make on purpose is the leftover state of a refused push PDU that the library owns: the header does not spell out for each refusal whether that block is freed, and a test should not settle that question by guessing. The expectations here come from the header's own wording, so they should hold for the library as it stands, and a later difference would mean that the contract has moved.

@@ -20,6 +20,9 @@
 /* Only the 16-bit value of the status counts, so extra high bits around a WSP_OK low half still
    pass. */
 static int ok(int status) { return (int16_t)status == WSP_OK; }
+
+/* The same 16-bit comparison for a refusal, which must carry exactly the documented code. */
+static int refused(int status, int code) { return (int16_t)status == code; }
 
 static void switches(void) {
     /* This build's switches are fixed: the first, second and fourth report 1 and the third reports
@@ -82,6 +85,38 @@
     CHECK(wsp_strtoken(&pos, ",") == NULL);
 }
 
+static void primitive_refusals(void) {
+    static const uint8_t two_groups[] = {0x81, 0x00};
+    static const uint8_t zero_led[] = {0x80, 0x01};
+    static const uint8_t low_octet[] = {0x05};
+    uint8_t area[1];
+    uint8_t *w = area;
+    const uint8_t *r = two_groups;
+    uint32_t value = 0;
+    uint8_t small = 0;
+    unsigned char out_data[8];
+    wsp_buffer out;
+
+    /* One available octet cuts the value short, although the second one is there in memory. A
+       leading 0x80 is refused even with both octets available. */
+    CHECK(refused(wsp_dec_varint(&r, &value, 1), WSP_ERR_FAIL) && r == two_groups);
+    r = zero_led;
+    CHECK(refused(wsp_dec_varint(&r, &value, 2), WSP_ERR_FAIL) && r == zero_led);
+
+    /* A short integer needs its high bit set when read and clear when written. */
+    r = low_octet;
+    CHECK(refused(wsp_shortint_direct_decode(&r, &small), WSP_ERR_FAIL) && r == low_octet);
+    CHECK(refused(wsp_short_int_encodeto(&w, 0x80), WSP_ERR_FAIL) && w == area);
+
+    memset(&out, 0, sizeof out);
+    out.data = out_data;
+    out.size = sizeof out_data;
+    /* First a separator inside the token, then a legal token without room; neither counts. */
+    CHECK(refused(wsp_tokentext_encode_buff("a,b", &out), WSP_ERR_FAIL) && out.length == 0);
+    out.size = 2;
+    CHECK(refused(wsp_tokentext_encode_buff("abc", &out), WSP_ERR_FAIL) && out.length == 0);
+}
+
 static void content_types(void) {
     const uint8_t encoded[] = {0x03, 0x83, 0x81, 0xEA};
     const uint8_t *r = encoded;
@@ -104,6 +139,12 @@
     CHECK(out.length == 4 && memcmp(out_data, encoded, 4) == 0);
     /* Version "1.5" is refused with WSP_ERR_VERSION. */
     CHECK((int16_t)wsp_encode_content("text/plain", &out, "1.5") == WSP_ERR_VERSION);
+
+    /* No octets to read and no room to write are both refused. */
+    r = encoded;
+    CHECK(refused(wsp_decode_content(&r, text, 0), WSP_ERR_FAIL) && r == encoded);
+    out.length = out.size;
+    CHECK(refused(wsp_encode_content("text/plain", &out, "1.3"), WSP_ERR_FAIL));
 }
 
 static void header_blocks(void) {
@@ -154,6 +195,54 @@
     CHECK(block_buf.data == NULL);
     wsp_dealloc_hdrbuf(&block); /* harmless twice */
     free(text);
+}
+
+static void header_refusals(void) {
+    /* An encoded application header: name, NUL, value, NUL. */
+    static const char encoded[] = "x-foo\0bar";
+    unsigned char *block_data = malloc(sizeof encoded);
+    unsigned char own_data[64];
+    char line[] = "x-foo: bar";
+    char out_text[32];
+    wsp_buffer block_buf;
+    wsp_hdrbuf block;
+    wsp_hdr_page page;
+    wsp_hdr_page_list list;
+    wsp_buffer out;
+
+    memcpy(block_data, encoded, sizeof encoded);
+    memset(&block_buf, 0, sizeof block_buf);
+    block_buf.data = block_data;
+    block_buf.size = sizeof encoded;
+    block_buf.length = sizeof encoded;
+    block.length = sizeof encoded;
+    block.buffer = &block_buf;
+    memset(out_text, 0, sizeof out_text);
+    memset(&out, 0, sizeof out);
+    out.data = (unsigned char *)out_text;
+    out.size = 4;
+
+    /* An application header that does not fit keeps the block; a missing output releases it. */
+    CHECK(refused(wsp_dec_hdr(&block, &out, NULL, 4), WSP_ERR_TRUNCATED));
+    CHECK(block_buf.data == block_data && out_text[4] == 0);
+    CHECK(refused(wsp_dec_hdr(&block, NULL, NULL, 4), WSP_ERR_ARG));
+    CHECK(block_buf.data == NULL);
+
+    memset(&page, 0, sizeof page);
+    page.page = 1;
+    page.text.data = (unsigned char *)line;
+    page.text.size = sizeof line;
+    page.text.length = sizeof line - 1;
+    list.count = 1;
+    list.pages = &page;
+    memset(&block_buf, 0, sizeof block_buf);
+    block_buf.data = own_data;
+    block_buf.size = sizeof own_data;
+    block_buf.flags = WSP_BUFFER_EXTERNAL;
+    block.length = 0;
+    /* The encoder refuses a buffer the caller owns and does not free it. */
+    CHECK(refused(wsp_enc_hdr(&list, &block, "1.4"), WSP_ERR_FAIL));
+    CHECK(block_buf.data == own_data);
 }
 
 static void push_and_body(void) {
@@ -227,6 +316,43 @@
     }
 }
 
+static void external_push(void) {
+    static const uint8_t pdu_bytes[] = {0x06, 0x03, 0x83, 0xB4, 0x80, 'h', 'i'};
+    wsp_buffer pdu;
+    wsp_buffer spare;
+    wsp_buffer *spare_ptr = &spare;
+    wsp_push_result result;
+    const wsp_buffer *body;
+
+    memset(&pdu, 0, sizeof pdu);
+    pdu.data = (unsigned char *)pdu_bytes;
+    pdu.size = sizeof pdu_bytes;
+    pdu.flags = WSP_BUFFER_EXTERNAL;
+    memset(&spare, 0, sizeof spare);
+    memset(&result, 0, sizeof result);
+
+    /* An empty PDU, then one whose HeadersLen of 3 is followed by two octets only. */
+    CHECK(refused(wsp_push_decoding(&pdu, &result, &spare_ptr), WSP_ERR_FAIL));
+    pdu.length = 4;
+    CHECK(refused(wsp_push_decoding(&pdu, &result, &spare_ptr), WSP_ERR_FAIL));
+    CHECK(pdu.data == pdu_bytes);
+
+    /* The whole PDU is copied into the spare record and stays as the caller made it. */
+    pdu.length = sizeof pdu_bytes;
+    spare_ptr = &spare;
+    CHECK(ok(wsp_push_decoding(&pdu, &result, &spare_ptr)));
+    CHECK(pdu.data == pdu_bytes && pdu.offset == 0 && pdu.length == sizeof pdu_bytes);
+    CHECK(spare.data != NULL && spare.data != pdu_bytes);
+    CHECK(result.headers.length == 2);
+    body = result.body.body;
+    CHECK(body != NULL && body->length == 4 &&
+          memcmp(body->data + body->offset, "\xB4\x80hi", 4) == 0);
+
+    wsp_dealloc_hdrbuf(&result.headers);
+    wsp_dealloc_bodybuf(&result.body);
+    CHECK(spare.data == NULL && pdu.data == pdu_bytes);
+}
+
 static void profile(void) {
     unsigned char *data = calloc(100, 1);
     wsp_buffer buf;
@@ -248,6 +374,12 @@
     wsp_uaphdr_encode(&holder, &prof);
     CHECK(holder.length == 16 && buf.length == 16);
     CHECK(data[0] == 0xB5 && memcmp(data + 1, line, sizeof line) == 0);
+
+    /* With room for four more octets a second header fails, which only the holder can show. */
+    buf.size = 20;
+    wsp_uaphdr_encode(&holder, &prof);
+    CHECK(holder.length == 16 && data[20] == 0);
+    CHECK(memcmp(data + 1, line, sizeof line) == 0);
     wsp_dealloc_hdrbuf(&holder);
 }
 
@@ -267,9 +399,12 @@
 int main(void) {
     switches();
     primitives();
+    primitive_refusals();
     content_types();
     header_blocks();
+    header_refusals();
     push_and_body();
+    external_push();
     profile();
     capab();
     /* Every group runs even after a failure; the total count decides the exit status. */
